The HTTP client can open a session with `Access::Direct`, which is documented to use no proxy, but these tests always open their sessions with the default access type. A direct session that quietly picked up `http_proxy` would therefore go unnoticed. Please cover this with a test: with `http_proxy` set to an address where nobody listens, a default session must fail to connect and leave the target server untouched, while a direct session must reach that server and get its answer. The test should run on machines without tinyproxy as well. What the existing tests check stays the same.

`Session::open` takes two arguments, the agent and an access type that defaults to `Access::Preconfig`. The `client()` helper of the fixture calls `Session::open(kAgent)`, so each request it makes belongs to a session that follows the proxy settings of the environment. The header promises that `Access::Direct` uses no proxy, but a test written with the helper has no way to ask for such a session. If the client ignored the access type altogether, the helper would never bring that to light.

The smallest way to open this up is a further parameter on `client()`, after `timeouts`, with `Access::Preconfig` as its default. That is the same default `Session::open` has, so a call that does not mention the access type opens the same session as before. I could instead build the session, the connection and the request by hand inside the new test, but that would repeat the stepwise error reporting the helper exists for. The parameter also follows the pattern already set by `timeouts`, which is an optional extra for the few tests that need it.

The next question is how to make the proxy route distinguishable from the direct one. A running proxy with a log would do it, but it ties the test to an installed program. A proxy address where nobody listens is simpler and sharper: a request that goes there cannot succeed, and a request that avoids it is not affected. Success alone then proves the direct route, with no log to search.

`NetworkFailuresGiveTheirWinInetNumbers` already obtains such a port. It starts a probe server in an inner scope, keeps the port number and lets the scope end so that the listener is gone. I need exactly the same thing, so I move it into a small function, `unusedPort()`, and let both tests call it. The order of destruction still works inside a function: the return value is copied from `probe.port()` before `probe` is destroyed, and the caller only sees the number once the listener is closed. In the existing test `closedPort` keeps its name and meaning, so the table of cases that uses it needs no change.

Two example sends show the effect. Suppose the target server listens on port 40001 and `http_proxy` is `http://127.0.0.1:40002`, where nothing listens. Today `client(40001, "POST", "/past-proxy")` opens a preconfigured session, and its `send` should give `kErrorCannotConnect`, which is 12029; there is no argument that would make the helper do anything else. With the new parameter the same call still gives 12029, while the call that ends in `std::nullopt, Access::Direct` connects to port 40001, gets status 200 and reads "reached /past-proxy".

The failing half of the test matters as much as the working half. Without it, a misspelt variable or a setting that never takes effect would let the direct request pass for the wrong reason. I therefore send through the default session first, expect the connect error and check that the server has recorded no request. After the direct send the server must hold exactly one request, with the body "data". That count also rules out a direct session that sends its request twice.

One point rests on the client and not on these lines: a refused connection to the proxy has to be reported with the same number as a refused connection to the target. The header lists `kErrorCannotConnect` among the errors of `send`, and libcurl probably reports both refusals with the same code, so I expect this to hold. A setting such as `no_proxy` for 127.0.0.1 would break the control, but the sandbox clears the proxy variables for each test and restores them afterwards, so the test needs no cleanup of its own.

The port number itself carries a small risk, since another socket could take it between the probe's end and the send. The existing closed-port cases already accept that, and the sandbox's own network namespace makes it unlikely. In the new test the target server is started before the port is picked, so the two cannot coincide. Lastly, the opening comment lists what the tests cover, and I extend its mention of the proxy settings so that it includes sessions that ignore them.

@@ -1,7 +1,8 @@
 // The HTTP client (qz/plat/http.h) against a small server of the test and through a real proxy
 // (tinyproxy): requests as sent byte for byte, status and length queries, bounded body reads of
 // a large answer, the credential dialog after 401 and 407 and the resend it asks for, the proxy
-// settings of the environment, refused hosts, targets and header lines, and network failures;
+// settings of the environment and sessions that ignore them, refused hosts, targets and header
+// lines, and network failures;
 // streamed request bodies (sendRequestEx, write, endRequest) and cancel() from another thread.
 #include <algorithm>
 #include <atomic>
@@ -56,6 +57,14 @@
   // in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A port nobody listens on.
+std::uint16_t unusedPort() {
+  // The probe only obtains a port number. It is gone before the caller uses the number, so that
+  // nothing listens there any more.
+  TestHttpServer probe([](const ServedRequest&) { return ServedAnswer{}; });
+  return probe.port();
 }
 
 // Runs each test in a process sandbox with a strict capture of the user interface on top. Tests
@@ -94,12 +103,13 @@
   };
   static Client client(std::uint16_t port, const std::string& verb, const std::string& object,
                        const std::string& host = "127.0.0.1",
-                       const std::optional<Timeouts>& timeouts = std::nullopt) {
+                       const std::optional<Timeouts>& timeouts = std::nullopt,
+                       Access access = Access::Preconfig) {
     // The checks below are EXPECT and not ASSERT because GoogleTest's ASSERT macros need a
     // function returning void. A failed step is recorded and the half-filled Client returned,
     // which tests as false; callers must check it with ASSERT_TRUE before using the arrow.
     Client c;
-    auto session = Session::open(kAgent);
+    auto session = Session::open(kAgent, access);
     EXPECT_TRUE(session) << session.error();
     if (!session) return c;
     c.session = std::move(*session);
@@ -355,14 +365,7 @@
 }
 
 TEST_F(HttpClientTest, NetworkFailuresGiveTheirWinInetNumbers) {
-  // A port nobody listens on.
-  std::uint16_t closedPort = 0;
-  {
-    // The probe only obtains a port number. Its scope ends before the number is used, so that
-    // nothing listens there any more.
-    TestHttpServer probe([](const ServedRequest&) { return ServedAnswer{}; });
-    closedPort = probe.port();
-  }
+  const std::uint16_t closedPort = unusedPort();
   // Each target breaks off at a different stage: no bytes at all, bytes that are no status line,
   // and a complete head that promises 100 body bytes but is followed by 10.
   TestHttpServer server([](const ServedRequest& r) {
@@ -508,6 +511,29 @@
     EXPECT_EQ(server.requests().back().field("Authorization"), std::nullopt);
   }
   EXPECT_EQ(transcriptText().find("never-sent"), std::string::npos);
+}
+
+// ---- Past the proxy ---------------------------------------------------------------------------
+
+TEST_F(HttpClientTest, DirectSessionIgnoresTheProxyOfTheEnvironment) {
+  TestHttpServer server([](const ServedRequest& r) { return ServedAnswer::of(200, "reached " + r.target); });
+  ASSERT_NE(server.port(), 0);
+  // Nobody listens at the proxy's address, so a request that takes the proxy's route must fail.
+  sandbox().setEnv("http_proxy", "http://127.0.0.1:" + std::to_string(unusedPort()));
+
+  // The control: the setting is in force for a session that follows it.
+  auto proxied = client(server.port(), "POST", "/past-proxy");
+  ASSERT_TRUE(proxied);
+  EXPECT_EQ(proxied->send("", "data").error(), kErrorCannotConnect);
+  EXPECT_TRUE(server.requests().empty());
+
+  auto direct = client(server.port(), "POST", "/past-proxy", "127.0.0.1", std::nullopt, Access::Direct);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct->send("", "data").ok());
+  EXPECT_EQ(direct->statusCode().value_or(0), 200u);
+  EXPECT_EQ(readAll(*direct, 255).value_or(""), "reached /past-proxy");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body, "data");
 }
 
 // ---- Through a real proxy ---------------------------------------------------------------------
